The GL half of the arena tests repeats its own scaffolding. Two helpers read back a modelview matrix with the same save, identity, read and restore steps. The capture area is blacked out in two places, the near and far planes are set with the camera in two, and lit pixels are counted by three separate loops over the same 512 x 256 region. A change to one copy can silently miss another. State each of these steps once and have the tests share it. Every check must keep its present threshold, tolerance, camera and message.

The repetition sits in the helpers around the GL tests, not in the checks themselves. `placementMatrix` and `tableMatrix` both select `GL_MODELVIEW`, push, load the identity, apply something, read the matrix into `m` and pop. They differ only in what they apply: one calls `arenaPlacement` and `arenaPlace`, the other issues the rotations and translations of the table by hand. Everything else is the same five calls written twice.

That matters because the two matrices are compared element by element, with a tolerance of `1e-3f` scaled by the expected element. The comparison is only fair if both start from the same identity and are read in the same way. Today that is true because two function bodies happen to agree. I want it to be true by construction, so that a difference between `expected` and `placed` can come only from the placement.

The second group is frame set-up. `drawArenaAt` resets the state, fills the capture area with an `opaqueBlack` array, sets `nearPlane` to 0.1 and `farPlane` to 200, and then aims the camera. `NextFrameStartsOnPlainBlack` declares the same array again and repeats the reset and the fill. The tile comparison repeats the two planes and the `zintLookAtCamera` call with a different eye and target.

The third group is reading the picture back. `captureLight`, the plain-black test and the tile comparison each read `readRegion(0, 0, 512, 256)` and each count pixels whose red, green and blue sum exceeds some limit. The limits differ: 90 in `captureLight`, 0 in the plain-black test and 24 for the tiles. They differ for good reasons, since one looks for visible light, one for any leak at all and one for faint added tiles, so the limit has to become an argument and not a shared constant.

For the matrices I write one function that takes the placing function, `t` and `m`. A plain function pointer is enough, because both ways of placing need nothing but `t`. A template over any callable would also work, but it buys nothing here. The table's code then becomes `placeByTable`, which only multiplies onto the current matrix, and a small `placeByScene` does the same through `arenaPlacement` and `arenaPlace`.

I keep `placementMatrix` under its name and signature as a thin wrapper, because it reads well at its call sites and I have no reason to disturb them. `tableMatrix` is different: it serves the one comparison, so a wrapper for it would be a layer with a single user. That test can pass `placeByTable` to the shared function directly, and the line then says plainly which of the two ways it is asking for.

For the frame set-up I split the work in two, not one. `startOnBlack` resets and fills, and `lookIntoArena` sets the planes and aims the camera. The tile comparison resets the state but does not fill the capture area, and the plain-black test fills but aims no camera of its own afterwards. A single function doing both would either change what those tests draw or need flags to switch its halves off, which would be worse than the repetition.

The order of calls needs care. The `zintResetState` declaration says that it resets the camera globals, so the planes have to be set after it, never before. In `drawArenaAt` the fill also comes before the planes are set. Calling `startOnBlack` first and `lookIntoArena` second keeps exactly that sequence. In the tile test `zintResetState(black)` stays where it is, directly ahead of the camera.

For the pixels, `captureLight` takes the picture and the threshold. I pass the picture in because the tile test already holds two stored pictures and counts lit pixels in the first of them; a function that always reads the back buffer would see the second one instead, and only by luck the same content. A small `capturePixels` does the reading for all three tests, so the region's numbers stand in one call.

Some values show that the counts do not move. A pixel of (30, 30, 30) sums to 90, and `captureLight` does not count it now because the comparison is strict; with the threshold passed as 90 it is still not counted, while (30, 30, 31) is counted both ways. In the tile test (8, 8, 8) sums to 24 and is left out, and (8, 8, 9) is counted, under `std::count_if` as under the shared loop with 24. With a threshold of 0, a single (0, 0, 1) makes `lit` equal to 1 and fails the plain-black test, just as it does today.

The same goes for the matrices. In the last branch of the table, the formulas at a `t` of 0 give no rotation and a translation of 6.2 along x and -2.25 along y, so `m[12]` is 6.2 and `m[13]` is -2.25. `tableMatrix` returns those values now. `matrixFromIdentity` with `placeByTable` issues the same GL calls in the same order, so it returns the same sixteen floats, and the pushed matrix is restored afterwards.

The mean position deserves a look, since two of the three users ignore it. When no pixel is lit, `centreX` is 0 because the division is guarded, so the plain-black test can use the summary safely even when it passes. The modulus by 512 assumes that the picture is as wide as the capture area, which holds for every picture handed over here because all of them come from `capturePixels`. The comment on the structure should say that it summarises a picture of that area.

The comments have to follow the code. The one on `lit` speaks of a dim grey, which is only right for the limit of 90, so it should describe the sum and the threshold instead. The table's comment says that it yields a matrix from identity, and it should now say that the steps are applied to the current matrix. `std::count_if` goes away, but `<algorithm>` stays included, since `std::max` is still used in the matrix comparison.

No new test is needed, because the existing ones are what this touches and they pin the outcome. The matrix comparison still checks sixteen elements at each moment, the picture test still compares `c.lit` with its minimum and `c.centreX` with its bounds, and the tile test still requires more than 5000 lit pixels and identical pictures. I keep a local `lit` in the two tests that have one, so that a failure message still names the quantity it counted.

@@ -173,26 +173,35 @@
     }
 };
 
-// The modelview matrix the placement of t leaves, from identity.
-static void placementMatrix(float t, float m[16])
+// The modelview matrix that place(t) leaves, from identity; the current one is kept.
+static void matrixFromIdentity(void (*place)(float t), float t, float m[16])
 {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    place(t);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glPopMatrix();
+}
+
+// The placement of t as the scene applies it to the current matrix.
+static void placeByScene(float t)
+{
     const ArenaPlacement p = arenaPlacement(t);
     arenaPlace(&p);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    glPopMatrix();
+}
+
+// The modelview matrix the placement of t leaves, from identity.
+static void placementMatrix(float t, float m[16])
+{
+    matrixFromIdentity(placeByScene, t, m);
 }
 
 // The placement as its table writes it, row by row, in GL's own rotations and translations:
-// the matrix the structure should stand in at t, from identity.
-static void tableMatrix(float t, float m[16])
+// how the structure should stand at t, applied to the current matrix.
+static void placeByTable(float t)
 {
     const float pi = 3.14159265f;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     if (t > 16.5f && t < 18.5f) {
         float a = 0.0f;
         if (t <= 17.5f) {
@@ -234,8 +243,6 @@
         glTranslatef(6.2f, -(2.25f - 0.35f * sinf(2.5f * pi * t)), 0.0f);
         glRotatef(450.0f * t, 0.0f, -1.0f, 0.0f);
     }
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    glPopMatrix();
 }
 
 // Every window of the placement, the arena sequence's stretches 6 to 10, 14.5 to 16.5 and
@@ -248,7 +255,7 @@
                            31.1f, 35.8f};
     for (float t : times) {
         float expected[16], placed[16];
-        tableMatrix(t, expected);
+        matrixFromIdentity(placeByTable, t, expected);
         placementMatrix(t, placed);
         for (int i = 0; i < 16; i++)
             EXPECT_NEAR(placed[i], expected[i], 1e-3f * std::max(1.0f, fabsf(expected[i])))
@@ -303,35 +310,52 @@
     EXPECT_GT(radius, 13.0f);
 }
 
+// A frame's start: the plain state, then opaque black over the capture area.
+static void startOnBlack()
+{
+    static const float opaqueBlack[4] = {0, 0, 0, 1};
+    zintResetState(black);
+    zintFillScreen(opaqueBlack, RENDER_TOCAPTURE);
+}
+
+// The camera at eye looking at target, with the planes the arena is drawn between.
+static void lookIntoArena(CameraEye eye, Vec3 target)
+{
+    nearPlane = 0.1f;
+    farPlane = 200.0f;
+    zintLookAtCamera(eye, target, RENDER_TOCAPTURE);
+}
+
 // The arena sequence's camera, then the arena: what the arena-and-words scene does without
 // its stars and words.
 static void drawArenaAt(float t, float w)
 {
-    static const float opaqueBlack[4] = {0, 0, 0, 1};
-    zintResetState(black);
-    zintFillScreen(opaqueBlack, RENDER_TOCAPTURE);
-    nearPlane = 0.1f;
-    farPlane = 200.0f;
     const CameraEye eye = {0, 0, 0.35f, 90};
     const Vec3 target = {0, 0, -1};
-    zintLookAtCamera(eye, target, RENDER_TOCAPTURE);
+    startOnBlack();
+    lookIntoArena(eye, target);
     sceneArena(eye, target, t, w);
 }
 
-// Brightness summary of the capture area (the lower-left 512 x 256 at 640 x 480).
+// The capture area (the lower-left 512 x 256 at 640 x 480), bottom row first.
+static std::vector<Pixel> capturePixels()
+{
+    return readRegion(0, 0, 512, 256);
+}
+
+// Brightness summary of a picture of the capture area.
 struct CaptureLight {
-    int lit;        // pixels brighter than a dim grey
+    int lit;        // pixels whose red, green and blue add up to more than the threshold
     float centreX;  // mean x of those, 0..1 across the area
 };
 
-static CaptureLight captureLight()
-{
-    const std::vector<Pixel> pixels = readRegion(0, 0, 512, 256);
+static CaptureLight captureLight(const std::vector<Pixel>& pixels, int threshold)
+{
     CaptureLight c = {0, 0.0f};
     double sumX = 0;
     for (int i = 0; i < int(pixels.size()); i++) {
         const Pixel& p = pixels[i];
-        if (p.r + p.g + p.b > 90) {
+        if (p.r + p.g + p.b > threshold) {
             c.lit++;
             sumX += (i % 512) / 512.0;
         }
@@ -367,13 +391,9 @@
 
 TEST_F(ArenaScene, NextFrameStartsOnPlainBlack)
 {
-    static const float opaqueBlack[4] = {0, 0, 0, 1};
     drawArenaAt(17.2f, 1.0f);  // ends with the parts, no screen or tiles after them
-    zintResetState(black);
-    zintFillScreen(opaqueBlack, RENDER_TOCAPTURE);
-    int lit = 0;
-    for (const Pixel& p : readRegion(0, 0, 512, 256))
-        lit += p.r + p.g + p.b > 0;
+    startOnBlack();
+    const int lit = captureLight(capturePixels(), 0).lit;
     EXPECT_EQ(lit, 0) << "the parts' second texture showed through the next background";
 }
 
@@ -399,7 +419,7 @@
         // Mid-beat brightness, as the sequence passes it: the decay every beat.
         drawArenaAt(m.t, 0.75f);
         saveBackBuffer(m.name);
-        const CaptureLight c = captureLight();
+        const CaptureLight c = captureLight(capturePixels(), 90);
         EXPECT_GT(c.lit, m.minimumLit) << m.name;
         EXPECT_GE(c.centreX, m.minX) << m.name;
         EXPECT_LE(c.centreX, m.maxX) << m.name;
@@ -419,11 +439,7 @@
         std::vector<Pixel> pictures[2];
         for (int way = 0; way < 2; way++) {
             zintResetState(black);
-            nearPlane = 0.1f;
-            farPlane = 200.0f;
-            const CameraEye eye = {0, 2, 16, 90};
-            const Vec3 target = {0, 0, 0};
-            zintLookAtCamera(eye, target, RENDER_TOCAPTURE);
+            lookIntoArena({0, 2, 16, 90}, {0, 0, 0});
             glPushMatrix();
             arenaTileFrame();
             if (way == 0)
@@ -431,10 +447,9 @@
             else
                 arenaTiles(c.g, c.q, c.t);
             glPopMatrix();
-            pictures[way] = readRegion(0, 0, 512, 256);
+            pictures[way] = capturePixels();
         }
-        const int lit = int(std::count_if(pictures[0].begin(), pictures[0].end(),
-                                           [](const Pixel& p) { return p.r + p.g + p.b > 24; }));
+        const int lit = captureLight(pictures[0], 24).lit;
         EXPECT_GT(lit, 5000) << "at " << c.t;
         EXPECT_TRUE(pictures[0] == pictures[1])
             << "at " << c.t << ": " << picturePsnr(pictures[0], pictures[1]) << " dB";
